The window ending tests start the game with a recording in every run, so nothing checks how a session without one ends. Yet the exit code and the single line of error output matter just as much there. Please cover each ending from outside for a session that keeps no record too, expecting the same exit code and the same error output. The checks on recorded sessions should stay as they are.

The loop builds the game's command with `--record` and a path fixed in the argument list, so each ending is only seen in a session that is being recorded. The promise in the header comment is wider than that: a stop signal gives exit code 0, a lost display or window gives 2, and at most one line is said. Two of the checks after `ending.end` have nothing to do with the record, namely the exit code from `waitForExit` and the comparison of standard error with `ending.told`. A fault that only shows when no record is open, for example a stop path that relies on one being there, passes unnoticed today.

I turn the body of the existing test into a function, `checkEachEnding`, that takes a `recorded` flag, and let two tests call it. The other obvious way is a second test with its own shorter list of endings, but that list would repeat the expected codes and messages and could drift away from the first one. With one list, an ending added later is checked in both kinds of session. I also prefer two tests to one test that loops over both settings. The name of the failing test then says which kind of session broke, which `ending.what` alone does not, and a failed `ASSERT_TRUE` in one kind does not keep the other from running.

Take an ending by SIGTERM. Under the present lines the command is the binary with `--size 360x640 --mute --trace --record` and the record path, the exit code must be 0, and the last line of the record must start with `wait `. With `recorded` true, the new lines build the same arguments in the same order and make the same checks. With `recorded` false, the command stops after `--trace`. The exit code must still be 0 and standard error must still match `ending.told`, and then the loop goes on to the next ending. For a lost display the same holds with exit code 2.

The record checks have to be skipped without a record. Otherwise `readWholeFile` would give an empty text, or the file that the recorded test left behind if both run in one process, because `ownTempPath` builds the name from the process id. The skip therefore comes after the exit code and standard error checks, so neither of those is lost. `--trace` stays in both commands, since `waitForLine("enter 2", 20s)` reads the trace to know that the game is running. `Child` takes its arguments as a vector of strings, so a command built step by step fits it without any change there.

The existing test keeps its name, in case a filter selects it. The header comment now says that the record is closed where the session keeps one. The price is a second round of virtual displays, one for each ending. That probably fits any time limit the suite sets, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Every way the window can be ended from outside ends it as the game's own endings do: the
-// session's record closed with the time up to then, one line at most, and the exit code that
-// says whether it was asked for (a stop signal: 0) or not (a lost display or window: 2).
+// record, where the session keeps one, closed with the time up to then, one line at most, and
+// the exit code that says whether it was asked for (a stop signal: 0) or not (a lost display
+// or window: 2).
 #include "support/child_process.h"
 #include "support/own_temp_path.h"
 #include "support/run_binary.h"
@@ -23,7 +24,9 @@
     std::string told;  // the whole of standard error
 };
 
-TEST(WindowEndings, EachEndingFromOutsideClosesTheRecordAndSaysAtMostOneLine)
+// Runs the game once for each ending, with --record or without it, and checks how it ended:
+// the exit code and standard error are the same either way.
+void checkEachEnding(bool recorded)
 {
     const auto signal = [](int number) {
         return [number](VirtualDisplay&, Child& game, const std::string&) { kill(game.pid(), number); };
@@ -43,18 +46,34 @@
         VirtualDisplay display;
         const std::string record = testing_support::ownTempPath("window_ending_record.txt");
         const std::string errors = testing_support::ownTempPath("window_ending_errors.txt");
-        Child game({ESCAPE_BINARY, "--size", "360x640", "--mute", "--trace", "--record", record}, display.environment(),
-                   errors);
+        std::vector<std::string> command = {ESCAPE_BINARY, "--size", "360x640", "--mute", "--trace"};
+        if (recorded) {
+            command.push_back("--record");
+            command.push_back(record);
+        }
+        Child game(command, display.environment(), errors);
         ASSERT_TRUE(game.waitForLine("enter 2", 20s)) << ending.what << script_test::readWholeFile(errors);
         std::string window = display.xdotool("search --sync --name '^Escape$'");
         window = window.substr(0, window.find('\n'));
         ending.end(display, game, window);
         EXPECT_EQ(game.waitForExit(20s), std::optional<int>(ending.exitCode)) << ending.what;
         EXPECT_EQ(script_test::readWholeFile(errors), ending.told) << ending.what;
+        if (!recorded)
+            continue;
         const auto lines = script_test::lines(script_test::readWholeFile(record));
         ASSERT_FALSE(lines.empty()) << ending.what;
         EXPECT_EQ(lines.back().rfind("wait ", 0), 0u) << ending.what << ": the record ends on " << lines.back();
     }
 }
 
+TEST(WindowEndings, EachEndingFromOutsideClosesTheRecordAndSaysAtMostOneLine)
+{
+    checkEachEnding(true);
+}
+
+TEST(WindowEndings, EachEndingFromOutsideIsTheSameWithoutARecord)
+{
+    checkEachEnding(false);
+}
+
 }  // namespace
